Appending a file part gives too little information when it goes wrong. If the file cannot be reached, the error says only "File URL not reachable.", without the path or the system's reason, so a missing file and a permission problem look the same. A directory, pipe or socket is accepted as a part, although its size does not tell how many bytes it would send. We want such a file refused when it is appended, and the finished body must then fail to read. File errors should carry the path and any system error. Existing reasons and codes stay.

appendPartWithFileURL makes two checks today. It rejects a URL whose scheme is not file, and it rejects a path for which ::stat fails. Everything else goes on to become a part: st_size becomes the announced length, and the file is opened only later, when the body stream reaches that part. Both the weak error and the accepted directory come from how little the method does with what ::stat reports.

The first problem is lost information. When ::stat fails, errno says why: ENOENT for a missing file, EACCES for a directory on the path that may not be searched, ENOTDIR for a path that runs through a plain file. The present branch calls reportFailure with the fixed text "File URL not reachable." and drops errno. The path is dropped as well, so a caller that appends several files and passes the error on cannot tell which one failed.

The second problem is that a successful ::stat is taken as proof that the file can be sent. A directory passes it. Its st_size describes the directory's own storage, not bytes that a read would deliver, yet the number is announced as the part's length. A pipe or a socket usually reports size 0, which says nothing about what comes out of it. The method returns true in all these cases, and the failure probably appears only while the body is being read.

Take a file URL for /tmp/photos, a directory for which ::stat reports a size of 4096. Under the present lines the call returns true, *error stays untouched, and a part with the file name "photos" and an announced length of 4096 joins the body. Under the new lines the call returns false, no part is added, and *error has code -1000, the reason "File URL names a directory." and the path /tmp/photos.

Now take /tmp/missing.png, which does not exist. Today the caller gets false, code -1000 and the reason "File URL not reachable.", and that is all. With the change those three stay exactly as they are, because callers may compare them. The error additionally carries the path under core::FilePathErrorKey, and its underlying error has the POSIX domain with the code ENOENT. The platform's core::Error::posix already builds such an error, so I need no message table of my own.

I keep the cause as an underlying error instead of putting the system message into the failure reason. The reason text is the part a caller may already match on, and the system message varies with the platform. An underlying error gives code a number to branch on and leaves the existing text alone. errno goes straight into the function that builds the error, as an int argument, so the string allocations inside that function cannot overwrite it first.

For the file type I considered accepting only regular files, which is the shortest test. That would also turn away character devices, and /dev/null is a harmless example of one: it has size 0 and delivers 0 bytes, so it is a correct empty part today. I would rather not take that away from a caller. The check therefore names the three types that have no meaningful size, namely directories, pipes and sockets, and lets the rest through as before.

I also considered opening the file during the append to prove that it is readable. That goes against the design stated beside the ::stat call, where the size is taken now and the file is read only later. It would also prove little, since permissions can change before the body is sent, and opening a pipe can block. Looking at st_mode costs nothing extra, because ::stat has already filled it in.

A caller can ignore the false result, and the upload benchmark does so in its block. Today a directory appended that way probably still makes the read fail, because its source cannot deliver the announced bytes. If the new check only returned false, the other parts would go out as a body that looks whole. So this refusal must also mark the body stream, just as appendPartWithHeaders does for a faulty header, and reading the finished body then fails with the same error.

That marking exists today only inside appendPartWithHeaders, which builds the error, sets its description, calls refuse on the stream and fills *error. Copying those steps into the file method would leave two versions of one rule. I move them into a single helper, refusePart, that takes the stream, the error and the reason. For a faulty header the result is the same as now: the same description prefix, the same reason, the same call to refuse, and false.

For an unreachable file and for a URL that is not a file URL I do not mark the stream. Today those calls return false and leave the body as it was, and a caller may rely on that by trying an optional file and carrying on without it. Only the newly refused types mark the stream, since for them reading the body most likely fails already. The comment at the top of the method promises that a failed call leaves the body as it was, so it has to be reworded to say where that no longer holds.

One limit comes from the class contract: finalizing returns the request unchanged when no part was appended. If the refused directory is the only thing the caller tried to append, there is no body to fail, and the false result is the only signal. The same applies to a lone missing file today, and I think checking the result is a fair demand there. The error is at least specific now.

reportFailure currently takes a reason and builds the error itself. It has to accept a finished error instead, since the file errors carry more than a reason. Its contract does not change: it writes *error only when a pointer was given and always returns false. The non-file URL case passes appendError with its present text, so its result is the same. The file's opening comment also needs a sentence on the extra information and on the refused types.

Tests should pin down each outcome separately. A missing path should give the old reason plus the path and an underlying ENOENT. A temporary directory should give false, the directory reason and an unchanged part count, and with one good part beside it, reading the finished body should return -1 with the same error. A pipe made with mkfifo should be refused without blocking. A plain file should still be accepted with its size as the length, and a missing file beside a good part should leave the body readable.

@@ -3,11 +3,18 @@
  * Content-Disposition (and, where needed, Content-Type) headers, and hands the headers, a source
  * stream and its length to one shared MultipartBodyStream. Finalizing marks the boundaries, sets
  * Content-Type and Content-Length, and attaches the stream. Every error it makes carries the
- * networking domain, the MultipartBodyFailed code and a failure reason.
+ * networking domain, the MultipartBodyFailed code and a failure reason. An error about a file also
+ * carries the file's path and, when a system call failed, the system's error as the underlying one.
+ * A file whose size cannot tell how many bytes it delivers (a directory, a pipe or a socket) is
+ * refused when it is appended, not when the body is read.
  */
 #include "net/client/MultipartFormData.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "net/NetworkingErrors.h"
 
@@ -24,11 +31,52 @@
 
 // Always returns false, so a caller can return its result directly; *error is written only when a
 // pointer was given.
-bool reportFailure(core::Error* error, const std::string& reason) {
+bool reportFailure(core::Error* error, core::Error failure) {
     if (error != nullptr) {
-        *error = appendError(reason);
+        *error = std::move(failure);
     }
     return false;
+}
+
+// Reports a part that must not be silently missing: besides filling *error, it marks the whole
+// body stream, so reading the body fails with the same error. Always returns false.
+bool refusePart(MultipartBodyStream& bodyStream, core::Error refusal, const std::string& reason,
+                core::Error* error) {
+    refusal.set(core::LocalizedDescriptionKey,
+                core::Value("A part of the multipart body was refused. " + reason));
+    bodyStream.refuse(refusal);
+    return reportFailure(error, std::move(refusal));
+}
+
+// An error about the file at `path`. It carries the path, so a caller that appends several files
+// can tell which one failed.
+core::Error fileError(const std::string& reason, const std::string& path) {
+    core::Error error = appendError(reason);
+    error.set(core::FilePathErrorKey, core::Value(path));
+    return error;
+}
+
+// The error for a file whose attributes cannot be read; `code` is the errno value that says why.
+core::Error unreachableFileError(const std::string& path, int code) {
+    core::Error error = fileError("File URL not reachable.", path);
+    error.setUnderlyingError(core::Error::posix(code, "Cannot examine " + path));
+    return error;
+}
+
+// Why a file of this type cannot be a part; nothing when it can. A part announces the file's size
+// before the file is read, and the size of a directory, a pipe or a socket does not tell how many
+// bytes a read delivers. Devices pass: /dev/null has size 0 and is a correct empty part.
+std::optional<std::string> fileTypeFault(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "File URL names a directory.";
+    }
+    if (S_ISFIFO(mode)) {
+        return "File URL names a pipe.";
+    }
+    if (S_ISSOCK(mode)) {
+        return "File URL names a socket.";
+    }
+    return std::nullopt;
 }
 
 // "report.tar.gz" gives "report.tar"; ".profile" stays whole because its only dot is at index 0;
@@ -74,22 +122,28 @@
 bool StreamingMultipartFormData::appendPartWithFileURL(const url::URL& fileURL,
                                                        const std::string& name,
                                                        core::Error* error) {
-    // Both checks run before anything is appended, so a failed call leaves the body as it was.
+    // All checks run before anything is appended, so a failed call adds no part. The first two
+    // leave the body as it was; a file of an unsuitable type also makes reading the body fail.
     if (!fileURL.isFileURL()) {
-        return reportFailure(error, "Expected URL to be a file URL");
-    }
+        return reportFailure(error, appendError("Expected URL to be a file URL"));
+    }
+    const std::string& path = fileURL.path();
     struct stat info {};
     // The size is taken now and announced as the part's length; the file itself is read only
     // later, when the body stream reaches this part.
-    if (::stat(fileURL.path().c_str(), &info) != 0) {
-        return reportFailure(error, "File URL not reachable.");
+    if (::stat(path.c_str(), &info) != 0) {
+        // errno is passed on at once, before building the error can change it.
+        return reportFailure(error, unreachableFileError(path, errno));
+    }
+    if (auto fault = fileTypeFault(info.st_mode)) {
+        return refusePart(*bodyStream_, fileError(*fault, path), *fault, error);
     }
     HTTPBodyPart::Headers headers{
         {"Content-Disposition", "form-data; name=" + quoted(name) + "; filename=" +
                                     quoted(withoutExtension(fileURL.lastPathComponent()))},
         {"Content-Type", "application/octet-stream"},
     };
-    appendPart(std::move(headers), core::InputStream::inputStreamWithFileAtPath(fileURL.path()),
+    appendPart(std::move(headers), core::InputStream::inputStreamWithFileAtPath(path),
                static_cast<std::uint64_t>(info.st_size));
     return true;
 }
@@ -117,14 +171,7 @@
     // A refusal also marks the whole body stream, so reading the body fails even if the caller
     // ignores the false result.
     if (auto fault = HTTPBodyPart::headerFault(headers)) {
-        core::Error refusal = appendError(*fault);
-        refusal.set(core::LocalizedDescriptionKey,
-                    core::Value("A part of the multipart body was refused. " + *fault));
-        bodyStream_->refuse(refusal);
-        if (error != nullptr) {
-            *error = std::move(refusal);
-        }
-        return false;
+        return refusePart(*bodyStream_, appendError(*fault), *fault, error);
     }
     // The length is taken before the bytes are moved into the data stream.
     std::uint64_t length = body.size();
